NullArgumentsGive2000WithTheirMessage is meant to show that each local command function refuses a null argument with 2000 and the text "Invalid parameters". The result is checked for each call, but the text is looked for only once in their combined output, so a function that refuses silently goes unnoticed. The test should fail when any of its calls lacks the message, and show what that call gave.

The test starts one stdout capture, makes fourteen calls across nine functions, and then asks once whether the captured text contains "Invalid parameters\n". The return values are compared call by call, so that half is sound. The message half is not: Contains is satisfied by a single occurrence, so one function that prints the text covers for the other thirteen calls. The comment above the test says that each function returns 2000 with the same message, and the present assertion does not establish that.

Take UserClearLog(nullptr) as an example, and suppose it returned 2000 but printed nothing. Under the present lines its EXPECT_EQ passes, and the final EXPECT_TRUE passes too, because UserGetLogStatus(nullptr, ...) has already put the message into the shared capture. With a capture per call, the output for UserClearLog(nullptr) is the empty string, so its expectation fails and reports result 2000 with empty output. When the function does print the message, the same expectation passes, as it does today.

The smallest alternative is to keep the shared capture and count how often the message occurs, expecting fourteen. I decide against it. A call that prints twice would hide one that prints nothing, the number would have to follow every call added later, and a failure would not say which function is at fault. Instead I put the capture, the call and both conditions into a small template, RefusesNull, which takes the call as a lambda. It returns a testing::AssertionResult, so EXPECT_TRUE reports the source line of the failing call as well as the result and the output it produced. Since these are EXPECT checks, the remaining calls still run after a failure.

The capture has to be closed before the next one starts, because gtest allows only one stdout capturer at a time. RefusesNull therefore always reads the captured text before it compares anything, whatever the call returned. I keep Contains rather than requiring the output to equal the message exactly, because the purpose is to tie the message to its call, not to forbid other output. The 2000 comparison stays just as strict: a call that returned 2001 fails under both forms, and the new failure text still shows the 2001.

The fourteen argument combinations stay the same and in the same order, so no coverage is lost. The lambdas capture by reference, which gives them u, c, buf and the fixture's ci; each one runs before its EXPECT_TRUE statement ends, so no reference can dangle. The library needs no change for this: its header documents 2000 together with "Invalid parameters" for a null ci or a null required pointer, so the stricter test should pass against the functions as they stand. From then on it pins down that the code and the message come from the same call.

@@ -16,6 +16,17 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Runs `call` under a stdout capture of its own, so that the message of one call cannot stand in
+// for another call that refuses silently.
+template <typename Call>
+testing::AssertionResult RefusesNull(Call call) {
+  testing::internal::CaptureStdout();
+  const int result = call();
+  const std::string out = testing::internal::GetCapturedStdout();
+  if (result == 2000 && Contains(out, "Invalid parameters\n")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << result << ", output \"" << out << "\"";
 }
 
 // The reply body is four big-endian words: the over-limit flag, then the log size as a high word
@@ -210,22 +221,20 @@
   unsigned int u = 0;
   unsigned char c = 0;
   char buf[kClientBufSize];
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(UserGetLogStatus(nullptr, &u, nullptr, nullptr), 2000);
-  EXPECT_EQ(UserGetLogStatus(&ci, nullptr, nullptr, nullptr), 2000);
-  EXPECT_EQ(UserClearLog(nullptr), 2000);
-  EXPECT_EQ(UserGetLogItems(nullptr, 0, 0, &u, buf, &u), 2000);
-  EXPECT_EQ(UserGetLogItems(&ci, 0, 0, nullptr, buf, &u), 2000);
-  EXPECT_EQ(GetBeepStatus(nullptr, &c), 2000);
-  EXPECT_EQ(GetBeepStatus(&ci, nullptr), 2000);
-  EXPECT_EQ(SetBeepStatus(nullptr, 1), 2000);
-  EXPECT_EQ(UserChangePasswd(nullptr, "a", "b", "c"), 2000);
-  EXPECT_EQ(UserChangePasswd(&ci, "a", nullptr, "c"), 2000);
-  EXPECT_EQ(GetCheckDiskDuration(nullptr, &u), 2000);
-  EXPECT_EQ(GetCheckDiskDuration(&ci, nullptr), 2000);
-  EXPECT_EQ(SetCheckDiskDuration(nullptr, 1), 2000);
-  EXPECT_EQ(GetTestData(nullptr), 2000);
-  EXPECT_TRUE(Contains(testing::internal::GetCapturedStdout(), "Invalid parameters\n"));
+  EXPECT_TRUE(RefusesNull([&] { return UserGetLogStatus(nullptr, &u, nullptr, nullptr); }));
+  EXPECT_TRUE(RefusesNull([&] { return UserGetLogStatus(&ci, nullptr, nullptr, nullptr); }));
+  EXPECT_TRUE(RefusesNull([&] { return UserClearLog(nullptr); }));
+  EXPECT_TRUE(RefusesNull([&] { return UserGetLogItems(nullptr, 0, 0, &u, buf, &u); }));
+  EXPECT_TRUE(RefusesNull([&] { return UserGetLogItems(&ci, 0, 0, nullptr, buf, &u); }));
+  EXPECT_TRUE(RefusesNull([&] { return GetBeepStatus(nullptr, &c); }));
+  EXPECT_TRUE(RefusesNull([&] { return GetBeepStatus(&ci, nullptr); }));
+  EXPECT_TRUE(RefusesNull([&] { return SetBeepStatus(nullptr, 1); }));
+  EXPECT_TRUE(RefusesNull([&] { return UserChangePasswd(nullptr, "a", "b", "c"); }));
+  EXPECT_TRUE(RefusesNull([&] { return UserChangePasswd(&ci, "a", nullptr, "c"); }));
+  EXPECT_TRUE(RefusesNull([&] { return GetCheckDiskDuration(nullptr, &u); }));
+  EXPECT_TRUE(RefusesNull([&] { return GetCheckDiskDuration(&ci, nullptr); }));
+  EXPECT_TRUE(RefusesNull([&] { return SetCheckDiskDuration(nullptr, 1); }));
+  EXPECT_TRUE(RefusesNull([&] { return GetTestData(nullptr); }));
 }
 
 // Without Connect the request can't be sent, so the result is 2001, with the same message as a
